`LayoutRuns` is hard to change safely. Beside placing runs, it carries loose locals for the room a line leaves when it cuts a word in a text with side chains, for whether the line shows anything yet, and for the rest of each word. It also holds inline searches of `m_sideChains` and `m_lineStarts`, and the arithmetic that centres pictures. These values are set in one part of the function and reset in another. Please separate these concerns from the placement loop, so that each can be read and checked by itself. Line breaks, positions, selection and bounds must stay exactly as they are.

`LayoutRuns` is one loop that decides where each run goes, but much of its text is about other questions. Before the loop starts it declares `endCost`, `oneWord`, `pieceEnd`, `pieceOverhang`, `restOfWord`, `wordEnd`, `scanned` and `firstShown`, together with a lambda that reads two of them. Every one of these is visible to the whole function, although each belongs to one narrow question.

The cost shows when I follow a single value. `endCost` is declared at the top, cleared and raised when the loop comes to a run, read when the loop decides whether the line overflows, and recomputed when a line starts. `oneWord` takes the same route. Someone who changes one of these places has to find the others by searching, and nothing tells them which locals must be reset together at a line's start.

There is also a naming trap. `wordEnd` first holds the index where each run's word ends, and a second pass then turns it into the length of the word in runs. The later test `wordEnd[index] > kShortWord` makes sense only to a reader who remembers the comment about that second pass.

I group the state by the question it answers. `FirstShown` knows which run of the line is the first to show something. `WordsAhead` knows, for each run, how wide the rest of its word is and how many runs its word holds. `CutWordRoom` holds the end cost, the one-word flag and the ink of the current piece. `LayoutRuns` keeps the pen, the line height and the decision to break, which are its real work.

The obvious alternative is to turn these parts into private methods of `CVorbelParserMngr`. That needs new declarations in the class header, and the state would have to travel as a row of reference parameters or become members that outlive the layout. Small types local to this source file keep the state as short-lived as it is now and leave the class's interface alone.

A type outside the class cannot call the engine's private members, so the helpers receive what they need. `WordsAhead::Read` takes two callables and the widths. `FirstShown::IsBefore` takes a predicate, and `CutWordRoom::PieceInk` takes a reader that is called only when a new piece is reached. These are templates and not `std::function` objects, because the loop runs for every run of every layout and the compiler can inline them. The lambdas that call `ContinuesWord`, `InAWord`, `ShowsNothingAt` and `MeasuredPiece` stay inside `LayoutRuns`, where access to them is allowed.

The break decision has to give the same numbers. Take a layout from 0 to 100, a pen at 60, a run 8 wide with 50 left of its word, no slant, an end cost of 6, `m_lineOverhang` at 0 and piece ink of 4. The word goes on after the run and something is already shown on the line. Today 60 + 50 exceeds 100, so the line cuts the word and `reserve` starts at 6. Then 60 + 8 + 6 + 32 is 106, so the ink is read and `reserve` becomes 10. The run ends at 78 with its reserve and stays. With the same reserve at pen 84 and 26 left of the word, 84 + 8 + 10 is 102 and the line breaks. `CutsWord`, `EndCost` and `PieceInk` give the same 6, 10, 78 and 102, because the sums and comparisons keep their form.

The present code computes `reserve` even when the line does not cut the word, but in that case it is always 0 and `reserved` stays false. I can therefore make the cut the outer condition and drop the two later tests of `cutsWord`. When the line does cut the word, `endCost != 0 && cutsWord ? endCost : 0` is simply `endCost`, so `EndCost()` is the whole starting value.

`firstShown` and `scanned` can become one position and a flag. Suppose a line starts at run 20, runs 20 and 21 show nothing and run 22 shows. Asked about run 22, the present lambda moves `scanned` to 22 and answers false. Asked about run 23, it sets `firstShown` to 22 and answers true. `IsBefore` leaves `m_next` at 22 with `m_found` false the first time, then sets `m_found` and answers true. The final comparison with `k` must remain, because the loop can step `index` back after `fitLine` and ask about an earlier run than before.

That step back also matters for the piece ink. `pieceEnd` is not reset at a line's start today, so an earlier index still gets the ink last read. I keep this as it is: `StartLine` resets the one-word flag and the end cost, and leaves `m_pieceEnd` alone. A reset there would look tidy, but it could change which ink a line reserves for, and this work is not meant to move a line break.

When the loop comes to a run, the order of the steps matters too. The end cost is cleared if the run does not go on the word, and is only then raised by the edges of a chain that hangs from the run. `ComeTo` does this in the same order. At a new line, `StartLine` takes the larger of `m_lineEndCost` and the mean of it and the old cost if the word goes on, or 0 if it does not, and then applies the edges. `m_lineEndCost` is passed in at that moment, because fitting the line probably updates it.

The two buffers are `static thread_local` now, so that repeated layouts reuse their storage. I keep this by making the `WordsAhead` object itself `static thread_local` in `LayoutRuns`. It is filled only when `m_sideChains` is not empty, and each call that reads it stands behind the same `chains` test, so a text without such chains still does none of that work.

The searches and the centring are simpler. `FirstAfter` and `EdgesAt` are the same `upper_bound` and `lower_bound` calls with the container as a parameter, and an empty list of chains still gives 0. For pictures, a block from 10 to 210 with a picture 50 wide at 10 gets a new left of 100 - 25 + 10, which is 85, so it moves by 75. `CentrePictures` computes 10 + 100 - 25 - 10, also 75. The check for a centred picture is now written once and serves both the loop and the final pass.

Tests should compare complete layouts, not the helpers. Useful cases are a long word with side chains cut over several narrow lines, a line that starts with runs that show nothing, a line that `fitLine` shortens, and a centred picture beside wider text. For each of them the line numbers, rectangles, selection marks and bounds should equal what the present code gives. `BubbleItem.cpp` calls `Layout` with the same arguments as before and has nothing to adapt.

@@ -14,6 +14,136 @@
 // How near a line's end a run of a word that starts the line comes before the ink its piece reaches out with is read:
 // more than any piece's ink reaches past its cells.
 constexpr int kFarInk = 32;
+// The most runs a word of a few syllables holds (see CutWordRoom::CutsWord).
+constexpr std::size_t kShortWord = kWordPiece / 2;
+
+// The first run of a line that shows something. The runs that show nothing at the line's start are looked at once per
+// line, however many runs ask.
+class FirstShown {
+public:
+    void StartLine(std::size_t start) {
+        m_next = start;
+        m_found = false;
+    }
+    // Whether a run of the line before the run k shows something; showsNothing(run) answers for one run.
+    template <typename ShowsNothing>
+    bool IsBefore(std::size_t k, ShowsNothing showsNothing) {
+        while (!m_found && m_next < k) {
+            if (showsNothing(m_next))
+                ++m_next;
+            else
+                m_found = true;
+        }
+        return m_found && m_next < k;
+    }
+
+private:
+    std::size_t m_next = 0;  // the run to look at next, or the one found
+    bool m_found = false;
+};
+
+// What is left of each run's word from that run on, and how long the word is.
+struct WordsAhead {
+    std::vector<int> rest;            // how wide the run is with the rest of its word as measured (0: of no word)
+    std::vector<std::size_t> length;  // how many runs its word holds
+
+    // goesOn(k): whether the run k goes on the word of the run before it; inWord(k): whether it is of a word.
+    template <typename GoesOn, typename InWord, typename Widths>
+    void Read(std::size_t count, GoesOn goesOn, InWord inWord, const Widths& widths) {
+        rest.assign(count, 0);
+        length.assign(count, 0);
+        // From the last run back, length holds where each run's word ends.
+        for (std::size_t k = count; k-- > 0;) {
+            const bool followed = goesOn(k + 1);
+            if (inWord(k))
+                rest[k] = std::min(INT_MAX / 4, widths[k] + (followed ? rest[k + 1] : 0));
+            length[k] = followed ? length[k + 1] : k + 1;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            length[k] = goesOn(k) ? length[k - 1] : length[k] - k;
+    }
+};
+
+// The room a line leaves at its end where it can only cut the word it holds: for what the letters at its end take
+// more, and for the ink its piece reaches out with. Asked only in a text with chains set side by side.
+class CutWordRoom {
+public:
+    explicit CutWordRoom(const WordsAhead& words) : m_words(words) {}
+
+    // A line starts at a run; goesOn: the run goes on a word of the line before, whose end cost lineEndCost; edges:
+    // what a chain that hangs from the run takes more at its lines' ends.
+    void StartLine(bool goesOn, int lineEndCost, int edges) {
+        m_oneWord = true;
+        m_endCost = std::max(goesOn ? std::max(lineEndCost, (m_endCost + lineEndCost) / 2) : 0, edges);
+    }
+    // The next run of the line is looked at.
+    void ComeTo(bool goesOn, int edges) {
+        if (!goesOn)
+            m_endCost = 0;
+        m_endCost = std::max(m_endCost, edges);
+    }
+    // The line holds something shown before the word that starts now: it can end between the two.
+    void MeetAnotherWord() { m_oneWord = false; }
+
+    // Whether the line can only cut the word it holds, at the run or after it; from: where the run starts, with its
+    // reach. A line the rest of a word fits on does not cut it, and keeps no room for the forms a cut line's ends
+    // take. A word that starts on the line is drawn whole as it was measured, whatever its length; of a word that
+    // goes on from the line before (lineGoesOn), only one of a few syllables is taken at its measure: the widths of a
+    // long chain tell little of how wide its lines are shaped.
+    bool CutsWord(std::size_t run, bool lineGoesOn, int from, int right) const {
+        return m_oneWord && ((m_words.length[run] > kShortWord && lineGoesOn) || from + m_words.rest[run] > right);
+    }
+    // Room the line leaves where it would end inside the word it goes on with (see m_lineEndCost).
+    int EndCost() const { return m_endCost; }
+    // The ink of the run's piece that reaches past the piece's end, read once for the piece: read(run, &end) gives it
+    // and sets where the piece ends.
+    template <typename ReadInk>
+    int PieceInk(std::size_t run, ReadInk read) {
+        if (run >= m_pieceEnd) {
+            m_pieceEnd = run + 1;
+            m_pieceInk = read(run, &m_pieceEnd);
+        }
+        return m_pieceInk;
+    }
+
+private:
+    const WordsAhead& m_words;
+    // Whether the runs placed since the line's start are of one word (after what shows nothing).
+    bool m_oneWord = true;
+    int m_endCost = 0;
+    std::size_t m_pieceEnd = 0;
+    int m_pieceInk = 0;
+};
+
+// What a chain set side by side that hangs from the run takes more at its lines' ends (0: no such chain); the chains
+// stand in the order of their runs.
+template <typename SideChains>
+int EdgesAt(const SideChains& chains, std::size_t run) {
+    const auto at = std::lower_bound(chains.begin(), chains.end(), run,
+                                     [](const auto& chain, std::size_t base) { return chain.base < base; });
+    return at != chains.end() && at->base == run ? int(at->edges) : 0;
+}
+
+// The first of the ordered runs that comes after the run k (SIZE_MAX: none).
+template <typename RunNumbers>
+std::size_t FirstAfter(const RunNumbers& runs, std::size_t k) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), k);
+    return next == runs.end() ? SIZE_MAX : *next;
+}
+
+bool IsCentredPicture(const tagBubbleStyle& style) {
+    return style.isImage && style.imageAlign == L"center";
+}
+
+// Moves each centred picture narrower than the block, which reaches from left to right, to the block's middle.
+void CentrePictures(const CVorbelParserMngr& engine, std::vector<tagBubbleRun>& runs, int left, int right) {
+    const int width = right - left;
+    for (tagBubbleRun& run : runs) {
+        if (IsCentredPicture(engine.StyleOf(run)) && run.rect.Width() < width)
+            run.rect.OffsetRect(left + width / 2 - run.rect.Width() / 2 - run.rect.left, 0);
+    }
+}
+
 }  // namespace
 
 // ---- Layout ----
@@ -124,55 +254,29 @@
     int penX = m_layoutRect.left, penY = m_layoutRect.top, rightPen = 0, lineHeight = 0, sequence = 0;
     bool previousRule = false;
     std::size_t lineStart = 0;
-    // Room the line leaves where it would end inside the word it goes on with (see m_lineEndCost).
-    int endCost = 0;
-    // What a chain set side by side that hangs from the run takes more at its lines' ends (0: no such chain).
-    const auto sideChainEdges = [&](std::size_t k) {
-        if (m_sideChains.empty())
+    // Only a text with chains set side by side has its words read ahead and leaves room where a line cuts one. The
+    // buffers stay from one layout to the next.
+    const bool chains = !m_sideChains.empty();
+    static thread_local WordsAhead words;
+    if (chains) {
+        words.Read(
+            m_runs.size(), [&](std::size_t k) { return ContinuesWord(k); }, [&](std::size_t k) { return InAWord(k); },
+            m_wordWidths);
+    }
+    CutWordRoom room(words);
+    const auto readPieceInk = [&](std::size_t run, std::size_t* pieceEnd) {
+        const KeptPiece* piece = MeasuredPiece(run);
+        if (!piece)
             return 0;
-        const auto at = std::lower_bound(m_sideChains.begin(), m_sideChains.end(), k,
-                                         [](const SideChain& chain, std::size_t run) { return chain.base < run; });
-        return at != m_sideChains.end() && at->base == k ? int(at->edges) : 0;
+        int left = 0, right = 0;
+        PieceOverhang(piece->key, &left, &right);
+        *pieceEnd = PieceTo(piece->key);
+        return (m_runs[run].Level() & 1) ? left : right;
     };
-    // Whether the runs placed since the line's start are of one word (after what shows nothing), which the line can
-    // only cut; and the ink of the word's piece that reaches past its end, read once a piece nears the line's end
-    // (the piece ends at pieceEnd).
-    bool oneWord = true;
-    const bool chains = !m_sideChains.empty();
-    std::size_t pieceEnd = 0;
-    int pieceOverhang = 0;
-    // There, how wide each run of a word is with the rest of its word as measured, and how many runs its word holds:
-    // a line the rest of a word fits on does not cut it, and keeps no room for the forms a cut line's ends take. A
-    // word that starts on the line is drawn whole as it was measured, whatever its length; of a word that goes on
-    // from the line before, only one of a few syllables is taken at its measure: the widths of a long chain tell
-    // little of how wide its lines are shaped.
-    static thread_local std::vector<int> restOfWord;
-    static thread_local std::vector<std::size_t> wordEnd;  // then the word's length
-    if (chains) {
-        restOfWord.assign(m_runs.size(), 0);
-        wordEnd.assign(m_runs.size(), 0);
-        for (std::size_t k = m_runs.size(); k-- > 0;) {
-            const bool goesOn = ContinuesWord(k + 1);
-            if (InAWord(k))
-                restOfWord[k] = std::min(INT_MAX / 4, m_wordWidths[k] + (goesOn ? restOfWord[k + 1] : 0));
-            wordEnd[k] = goesOn ? wordEnd[k + 1] : k + 1;
-        }
-        // From here on, the length of each run's word in runs.
-        for (std::size_t k = 0; k < m_runs.size(); ++k)
-            wordEnd[k] = ContinuesWord(k) ? wordEnd[k - 1] : wordEnd[k] - k;
-    }
-    constexpr std::size_t kShortWord = kWordPiece / 2;
-    // Whether a run of the line before the run k shows something. The runs that show nothing at the line's start are
-    // looked at once per line, however many runs ask.
-    std::size_t scanned = 0, firstShown = SIZE_MAX;
+    // Whether a run of the line before the run k shows something.
+    FirstShown shown;
     const auto showsBefore = [&](std::size_t k) {
-        while (firstShown == SIZE_MAX && scanned < k) {
-            if (!ShowsNothingAt(scanned))
-                firstShown = scanned;
-            else
-                ++scanned;
-        }
-        return firstShown < k;
+        return shown.IsBefore(k, [&](std::size_t run) { return ShowsNothingAt(run); });
     };
     bool anyCentred = false;
     BidiLines bidi;
@@ -186,11 +290,7 @@
     // is too wide, its last letters go to the next line, which starts at forcedBreak.
     std::size_t forcedBreak = SIZE_MAX;
     // The next run after the line's start that starts a line whatever the width (SIZE_MAX: none).
-    const auto lineStartAfter = [&](std::size_t k) -> std::size_t {
-        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), k);
-        return next == m_lineStarts.end() ? SIZE_MAX : *next;
-    };
-    std::size_t nextLineStart = lineStartAfter(0);
+    std::size_t nextLineStart = FirstAfter(m_lineStarts, 0);
     const auto fitLine = [&](std::size_t end) {
         const std::size_t fitted = FitLineEnd(dc, lineStart, end);
         if (fitted == end)
@@ -214,12 +314,11 @@
         tagBubbleRun& placed = m_runs[index];
         int chainEdges = 0;
         if (chains) {
-            if (endCost != 0 && !ContinuesWord(index))
-                endCost = 0;
-            chainEdges = sideChainEdges(index);
-            endCost = std::max(endCost, chainEdges);
-            if (oneWord && index != lineStart && !ContinuesWord(index) && showsBefore(index))
-                oneWord = false;
+            const bool goesOn = ContinuesWord(index);
+            chainEdges = EdgesAt(m_sideChains, index);
+            room.ComeTo(goesOn, chainEdges);
+            if (!goesOn && index != lineStart && showsBefore(index))
+                room.MeetAnotherWord();
         }
         CSize size = MeasureInLayout(dc, index, measure);
         // A mark with no letter before it takes no width of its own: its cell is as wide as its ink.
@@ -250,25 +349,11 @@
             // what the letters at its end take more, and the first such line for the ink its piece reaches out with,
             // as the lines after it do. Its first letter that shows stays on it.
             bool reserved = false;
-            if (chains) {
-                const bool cutsWord = oneWord && ContinuesWord(index + 1) &&
-                                      ((wordEnd[index] > kShortWord && ContinuesWord(lineStart)) ||
-                                       penX + restOfWord[index] + reach > m_layoutRect.right);
-                int reserve = endCost != 0 && cutsWord ? endCost : 0;
-                if (cutsWord && m_lineOverhang == 0 && InAWord(index) &&
-                    penX + w + reach + reserve + kFarInk > m_layoutRect.right) {
-                    if (index >= pieceEnd) {
-                        pieceOverhang = 0;
-                        pieceEnd = index + 1;
-                        if (const KeptPiece* piece = MeasuredPiece(index)) {
-                            int left = 0, right = 0;
-                            PieceOverhang(piece->key, &left, &right);
-                            pieceOverhang = (placed.Level() & 1) ? left : right;
-                            pieceEnd = PieceTo(piece->key);
-                        }
-                    }
-                    reserve += pieceOverhang;
-                }
+            if (chains && ContinuesWord(index + 1) &&
+                room.CutsWord(index, ContinuesWord(lineStart), penX + reach, m_layoutRect.right)) {
+                int reserve = room.EndCost();
+                if (m_lineOverhang == 0 && InAWord(index) && penX + w + reach + reserve + kFarInk > m_layoutRect.right)
+                    reserve += room.PieceInk(index, readPieceInk);
                 // Runs of no width (letters a cluster draws with the one that holds its width) stand where the line
                 // starts, and still leave the room.
                 reserved = reserve != 0 && showsBefore(index);
@@ -307,13 +392,11 @@
             penY += lineHeight + (!run.isRule && !previousRule ? 4 : 0);
             lineHeight = 0;
             lineStart = index;
-            scanned = index;
-            firstShown = SIZE_MAX;
-            oneWord = true;
-            endCost = chains && ContinuesWord(index) ? std::max(m_lineEndCost, (endCost + m_lineEndCost) / 2) : 0;
-            endCost = std::max(endCost, chainEdges);
+            shown.StartLine(index);
+            if (chains)
+                room.StartLine(ContinuesWord(index), m_lineEndCost, chainEdges);
             if (nextLineStart <= index)
-                nextLineStart = lineStartAfter(index);
+                nextLineStart = FirstAfter(m_lineStarts, index);
         }
         placed.line = static_cast<std::uint16_t>(std::min(m_line, 0xFFFF));
         lineHeight = std::max(lineHeight, h);
@@ -329,7 +412,7 @@
         if (run.italic && !run.IsObject())
             placed.rect.right += 5;
         previousRule = run.isRule != 0;
-        if (run.isImage && run.imageAlign == L"center")
+        if (IsCentredPicture(run))
             anyCentred = true;
         // Where the text runs one way only, the runs stand in its order and are marked as they are placed.
         if (!m_bidi)
@@ -357,16 +440,8 @@
         minX = std::min<int>(minX, run.rect.left);
         maxX = std::max<int>(maxX, run.rect.right);
     }
-    if (anyCentred && minX <= maxX) {
-        const int width = maxX - minX;
-        for (auto& run : m_runs) {
-            const tagBubbleStyle& style = StyleOf(run);
-            if (style.isImage && style.imageAlign == L"center" && run.rect.Width() < width) {
-                const int left = (width / 2 - run.rect.Width() / 2) + minX;
-                run.rect.OffsetRect(left - run.rect.left, 0);
-            }
-        }
-    }
+    if (anyCentred && minX <= maxX)
+        CentrePictures(*this, m_runs, minX, maxX);
     if (m_runs.empty())
         m_bounds = CRect(m_layoutRect.left, m_layoutRect.top, m_layoutRect.left, m_layoutRect.top);
     else
